Several CoverVerify cases judge a system only by its covering radius or by a yes/no answer. A wrong distance at a point that is not the farthest would pass them. Please check the distances point by point against an independent calculation, including on a space with a two-way position, and pin down that columns outside the space do not count. The limited distance search also needs cases here: it should stop at its limit, leave farther points uncovered, and report a cancelled walk. The guaranteed systems rest on these distances. Library behaviour stays unchanged.

The radius checks in these cases look at one number taken from a whole map of distances. When a column is removed from the Hamming code, the loop asserts that `covers` fails at radius 1 and that `coveringRadius` is 3. Both statements are about the points that lie farthest away. If the breadth-first search gave some other point 2 where the truth is 1, the maximum would still be 3 and the case would pass.

The same weakness appears where a two-way coordinate is added. The system `wider` holds the code once for each value of the fifth coordinate, and the only assertion is that the radius is 1 in `Space{4, 1}`. That system treats both halves of the space alike, so it says little about a step along the two-way coordinate. With only `code` as the system in the same space, the upper half can be reached only by such a step.

I want an expected value that does not come from another search. For every point and every column I count the coordinates whose digits differ, and I keep the least count. This is the definition of the distance, written with `space.digit` and `space.length()`. It is quadratic, but that is harmless for the spaces where I use it: 81 points with 8 columns, 162 points with at most 18, and smaller cases. I do not run it on the large codes, where it would be too slow.

The alternative is to write out histograms of distances by hand. They are short for a perfect code, but tedious and easy to get wrong for a code that lacks a column, and a histogram cannot tell which point holds which distance. Comparing whole vectors avoids both problems. The result starts at `kUncovered`, so the calculation also has the right answer for a system without columns.

In `Space{4, 1}` the case of `code` alone gives concrete values. Point 81 is the zero word with the two-way digit set, so it is 1 from column 0. Point 82 also differs in coordinate 0, and since the code is perfect with radius 1, that point is 2 from its nearest column. The radius there is therefore 2, not 1. The present lines ask nothing about either point; the new ones fix the radius and every distance behind it.

For columns outside the space, `covers` already has a case that returns false when `space.size()` is among the columns. The header says something different about `distances`: such columns are ignored. I therefore expect three things. An empty system leaves every point at `kUncovered`, a system made only of the out-of-range column does the same, and adding that column to column 0 gives exactly the distances of column 0 alone.

`boundedDistances` is the check that the search itself relies on, and its contract is to give distances up to `limit` and leave farther points at `kUncovered`. I take `Space{3, 2}` with columns 0 and 50. Point 70 has digits 1, 2, 1, 0, 1, which differ from column 0 in 4 places and from column 50 in 5, so its distance is 4. With limit 3 it must read 255, and with limit 4 it must read 4. Running every limit from 0 to the length covers the case where only the columns are reached and the case where the limit cuts nothing off.

The perfect codes give a second check of the limit at full size, without the quadratic calculation. Their balls fill the space exactly at the given radius, so one step short of it the balls are still disjoint. The points left uncovered and the points in the smaller balls must then add up to the space. For the code with 9 columns in 81 points, limit 0 reaches 9 points and leaves 72. For the 729 columns at limit 1, each ball holds 23 points, which makes 16767 covered points.

Cancellation needs a walk long enough for the callback to be asked, because it is polled only every few thousand points. A tiny space could finish without a single poll, and expecting false there would be wrong. The quick system on 13 three-way positions has 59049 columns, which is ample. A callback that always returns true must give false, and I assert nothing about that partial vector because it is documented as incomplete. A callback that always returns false must give true and the same distances as `distances`, since radius 1 reaches every point. I use separate vectors for the two calls, so the case does not depend on how a cancelled result is reused.

The rest is small. I need `std::min` and `std::replace_if`, so `<algorithm>` belongs among the includes, together with `<cstddef>` and `<cstdint>` for the integer types used here. The count of uncovered points is signed, so I convert it before adding it to an unsigned product. The existing assertions all stay, because the radius and the yes/no answers are results in their own right. The expectations follow from the header's comments and from the properties of the codes, so no library code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,20 @@
     return code;
 }
 
+// Per point the distance to the nearest column, straight from the definition: the digits that
+// differ are counted for every pair, without a search. For small spaces only.
+std::vector<std::uint8_t> plainDistances(const Space& space, const System& system) {
+    std::vector<std::uint8_t> dist(space.size(), kUncovered);
+    for (Point p = 0; p < space.size(); ++p)
+        for (Point column : system) {
+            int differ = 0;
+            for (int c = 0; c < space.length(); ++c)
+                if (space.digit(p, c) != space.digit(column, c)) ++differ;
+            dist[p] = std::min(dist[p], static_cast<std::uint8_t>(differ));
+        }
+    return dist;
+}
+
 TEST(CoverVerify, HammingCodeIsPerfectAndNoColumnCanGo) {
     const Space space{4, 0};
     const System code = hamming4();
@@ -37,6 +54,7 @@
         EXPECT_FALSE(covers(space, fewer, 1)) << "without column " << i;
         // The missing word itself is 3 from the others: the code's minimum distance.
         EXPECT_EQ(coveringRadius(space, fewer), 3) << "without column " << i;
+        EXPECT_EQ(distances(space, fewer), plainDistances(space, fewer)) << "without column " << i;
     }
 }
 
@@ -54,6 +72,10 @@
     for (Point x : code)
         for (Point v = 0; v < 2; ++v) wider.push_back(x + 81 * v);
     EXPECT_EQ(coveringRadius(Space{4, 1}, wider), 1);
+    EXPECT_EQ(distances(Space{4, 1}, wider), plainDistances(Space{4, 1}, wider));
+    // With only one of its values, the other half of the space lies one step farther.
+    EXPECT_EQ(coveringRadius(Space{4, 1}, code), 2);
+    EXPECT_EQ(distances(Space{4, 1}, code), plainDistances(Space{4, 1}, code));
 }
 
 TEST(CoverVerify, EmptyAndOutOfRangeSystemsCoverNothing) {
@@ -63,6 +85,11 @@
     EXPECT_TRUE(covers(space, {0}, 3));
     EXPECT_FALSE(covers(space, {0, space.size()}, 3));
     EXPECT_FALSE(covers(space, {0}, -1));
+    // The distances ignore a column outside the space.
+    const std::vector<std::uint8_t> uncovered(space.size(), kUncovered);
+    EXPECT_EQ(distances(space, {}), uncovered);
+    EXPECT_EQ(distances(space, {space.size()}), uncovered);
+    EXPECT_EQ(distances(space, {0, space.size()}), plainDistances(space, {0}));
 }
 
 TEST(CoverVerify, CoveredChanceSumsThePointsWithinTheRadius) {
@@ -84,7 +111,40 @@
         EXPECT_EQ(coveringRadius(space, code), radius) << three;
         // Perfect: the balls around the columns fill the space exactly.
         EXPECT_EQ(code.size() * ballSize(space, radius), space.size()) << three;
+        // One step short the balls are still disjoint, and every point outside them is left.
+        std::vector<std::uint8_t> dist;
+        EXPECT_TRUE(boundedDistances(space, code, radius - 1, dist)) << three;
+        const auto left =
+            static_cast<std::uint64_t>(std::count(dist.begin(), dist.end(), kUncovered));
+        EXPECT_EQ(code.size() * ballSize(space, radius - 1) + left, space.size()) << three;
     }
+}
+
+TEST(CoverVerify, BoundedDistancesStopAtTheLimit) {
+    // Columns with the digits 0,0,0,0,0 and 2,1,2,1,0; 1,2,1,0,1 is among the farthest points.
+    const Space space{3, 2};
+    const System system{0, 50};
+    EXPECT_EQ(coveringRadius(space, system), 4);
+    for (int limit = 0; limit <= space.length(); ++limit) {
+        auto expected = plainDistances(space, system);
+        std::replace_if(
+            expected.begin(), expected.end(), [limit](std::uint8_t d) { return d > limit; },
+            kUncovered);
+        std::vector<std::uint8_t> dist;
+        EXPECT_TRUE(boundedDistances(space, system, limit, dist)) << "limit " << limit;
+        EXPECT_EQ(dist, expected) << "limit " << limit;
+    }
+}
+
+TEST(CoverVerify, BoundedDistancesReportACancelledWalk) {
+    // Large enough that `cancel` is polled before the walk is over.
+    const Space space{13, 0};
+    const System code = quickSystem(space, 1);
+    std::vector<std::uint8_t> partial;
+    EXPECT_FALSE(boundedDistances(space, code, 1, partial, [] { return true; }));
+    std::vector<std::uint8_t> dist;
+    EXPECT_TRUE(boundedDistances(space, code, 1, dist, [] { return false; }));
+    EXPECT_EQ(dist, distances(space, code));
 }
 
 }  // namespace
